When toInt() or toDouble() fails, the line on standard error reads the same whether the text is no number at all or a well-formed integer that is too large. Someone who sees 3000000000 rejected as an "Invalid int conversion" gets no hint that the digits are fine and only the size is wrong.

When an integer form fails because of its size, the line should say so after its present text and state the permitted limits. Texts that are malformed should keep today's line exactly. Return values, the ok flag and the other conversions must stay as they are.

The need comes from how toInt() reports failure. It reads the text into a 64-bit value through tryInteger(), compares that value with INT_MIN and INT_MAX, and folds both answers into one bool called valid. When valid is false, it writes "Invalid int conversion in SwString: " followed by the text. At that point the function no longer knows which of the two conditions failed, so the line cannot say it either.

The same loss happens further down. applySign() returns false only when the magnitude is too large. tryBinary() returns false for a missing digit, for a foreign byte and for a bit that would be pushed out. tryIntegerForm() tests for no conversion, for leftover bytes and for ERANGE in a single condition. Each of these places knows the cause for a moment and then reduces it to false.

I therefore want the internal readers to return a result with three states: a value was stored, the text is malformed, or the text is an integer form whose value does not fit in 64 bits. A small enum class in the anonymous namespace, Reading, is enough for that. Since the functions no longer answer yes or no, I rename tryBinary() and tryIntegerForm() to readBinary() and readIntegerForm(). Both are local to this file, so no other file can depend on the old names.

One alternative is to leave the helpers alone and let toInt() guess after a failure, for example by checking whether the text consists of digits. That would repeat the knowledge of signs, prefixes and octal in a second place, and the two could drift apart. Another alternative is to inspect errno in toInt(). That cannot work for binary forms, because they never pass through strtoll, and it would make the message depend on nothing else touching errno in between. Passing the cause up from where it is known is simpler and covers both routes.

The public tryInteger() must remain a bool, because its signature is declared for the rest of the program. The JSON parser calls it to decide whether a value is an integer, and the fuzz target compares its answer with toInt() and parseNumericDouble(). It becomes a comparison of the reading with Reading::kValue, so it returns true for the same texts as today and still leaves its argument untouched on failure.

The order of the checks starts to matter once the causes are separate. Take 99999999999999999999x. strtoll stops before the x and also sets errno to ERANGE, because the digits alone exceed 64 bits. Today either condition gives false, so the order has no effect. In the new version the leftover byte has to be tested first, because the text as a whole is no integer form and calling it too large would mislead the reader. ERANGE is looked at only after the whole text has been consumed.

The binary reader has the same trap in a different shape. Its loop checks the digit and the top bit together, one position at a time. If I only returned different results from inside that loop, 65 binary digits with a leading 1 followed by a 2 would be reported as too large, since the overflow is met before the 2 is. So readBinary() first uses find_first_not_of() to make sure that only 0 and 1 follow the prefix, and then adds up the digits. An empty digit sequence, as in a bare 0b, stays malformed.

For toInt() there are two ways to be too large. A value such as 3000000000 is read successfully in 64 bits and then fails the int limits, so toInt() itself changes the reading to Reading::kOutOfRange. A value such as 99999999999999999999 already comes back with that state from readIntegerForm(). Both end in the same line, and the limits shown are those of int, because int is what the caller asked for.

Here is what the two kinds of input give. Today SwString("3000000000").toInt() returns 0 and writes "Invalid int conversion in SwString: 3000000000". With the new lines it still returns 0, and the line continues with " (outside -2147483648 to 2147483647)" on a platform with a 32-bit int. SwString("12x").toInt() returns 0 and writes "Invalid int conversion in SwString: 12x" both before and after, with no addition.

toDouble() needs a little more care, because an integer that is too large for 64 bits is usually no failure there. 99999999999999999999 leaves the integer reader with Reading::kOutOfRange, but tryWholeDouble() then accepts it, and the call succeeds with about 1e20. The reading must therefore influence only the message and never the result. I keep valid as it is computed now, from isInteger or tryWholeDouble(), and pass the reading on only when both have failed.

The case in which toDouble() does fail because of size is a binary form. For 0b1 followed by 64 zeros, the integer reader runs out of bits, and strtod does not take the 0b prefix as part of a number, so the whole text is rejected. Today the line is only "Invalid float conversion in SwString: " and the text. Now it also names the range -9223372036854775808 to 9223372036854775807. Those are the right limits to show, because a binary form can only be read through the 64-bit integer.

Both functions write nearly the same line, so I put the output into one helper, reportInvalid(). It takes the word "int" or "float", the text and the reading. The integer type whose limits apply is a template argument, so the numbers come from std::numeric_limits and cannot disagree with the type. The existing wording stays as the beginning of the line and the explanation follows the text. It remains one line on standard error, and anything that searches for the present prefix still finds it. A consumer that compares the complete line for an oversized integer would notice the difference, and that difference is the purpose of the change.

parseNumericDouble() writes no message, so it only has to adapt to the new return type. Anything other than Reading::kValue goes on to sw::tryStod(), exactly as false does now. That includes 12abc, which is malformed as an integer form and is then read as 12, and it also includes integers beyond 64 bits. I mention the second group in the comment there, since the enum makes it look like a separate case that someone might be tempted to reject.

A test should capture standard error and pin the complete line for 3000000000 and for 99999999999999999999 with toInt(), and for 0b1 followed by 64 zeros with toDouble(). It should also pin that 12x, a bare 0b and 99999999999999999999x keep the line without an explanation, and that a too-long binary form ending in 2 does too. The last two protect the order of the checks. Finally, toDouble() on 99999999999999999999 should succeed and write nothing, and -2147483648 should still convert with toInt().

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr const char* kBlanks = " \t\n\r";
+
+// How the attempt to read an integer form ended. Only kValue stores a value.
+enum class Reading {
+  kValue,       // the whole text is an integer form that fits
+  kMalformed,   // the text is no integer form
+  kOutOfRange,  // an integer form, but too large for its type
+};
 
 // The text every conversion reads: trimmed, without '_'. Wiped when done: it may hold a decrypted value.
 class Prepared {
@@ -39,44 +46,47 @@
   return text.find_first_of(".eE") != std::string::npos;
 }
 
-bool applySign(std::uint64_t magnitude, bool negative, std::int64_t& value) {
+Reading applySign(std::uint64_t magnitude, bool negative, std::int64_t& value) {
   constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   // A negative value may reach 2^63: that magnitude with a sign gives INT64_MIN through unsigned
   // negation, while positive values stop at 2^63 - 1.
-  if (magnitude > kMax + (negative ? 1U : 0U)) return false;
+  if (magnitude > kMax + (negative ? 1U : 0U)) return Reading::kOutOfRange;
   value = static_cast<std::int64_t>(negative ? std::uint64_t{0} - magnitude : magnitude);
-  return true;
+  return Reading::kValue;
 }
 
 // Binary digits from `at` to the end of the text.
-bool tryBinary(const std::string& text, std::size_t at, bool negative, std::int64_t& value) {
-  if (at == text.size()) return false;
+Reading readBinary(const std::string& text, std::size_t at, bool negative, std::int64_t& value) {
+  if (at == text.size()) return Reading::kMalformed;
+  // Checked before the digits are added up: a foreign byte makes the text malformed, even when
+  // the digits in front of it are too many already.
+  if (text.find_first_not_of("01", at) != std::string::npos) return Reading::kMalformed;
   std::uint64_t magnitude = 0;
   for (; at < text.size(); ++at) {
-    const bool digit = text[at] == '0' || text[at] == '1';
     // A set top bit before the shift means the next digit would push a bit out, so 65 binary
     // digits with a leading 1 fail.
-    if (!digit || (magnitude >> 63) != 0) return false;
+    if ((magnitude >> 63) != 0) return Reading::kOutOfRange;
     magnitude = (magnitude << 1) | (text[at] == '1' ? 1U : 0U);
   }
   return applySign(magnitude, negative, value);
 }
 
-bool tryIntegerForm(const std::string& text, std::int64_t& value) {
-  if (text.empty()) return false;
+Reading readIntegerForm(const std::string& text, std::int64_t& value) {
+  if (text.empty()) return Reading::kMalformed;
   const std::size_t digits = text[0] == '+' || text[0] == '-' ? 1 : 0;
   // The sign is read before the prefix: -0b101 gives -5.
   if (text.compare(digits, 2, "0b") == 0 || text.compare(digits, 2, "0B") == 0) {
-    return tryBinary(text, digits + 2, text[0] == '-', value);
+    return readBinary(text, digits + 2, text[0] == '-', value);
   }
   char* end = nullptr;
   errno = 0;
   const long long converted = std::strtoll(text.c_str(), &end, 0);
   // Base 0 also reads 0x hexadecimal and leading-0 octal, so 0x1F gives 31 and 017 gives 15.
-  // Leftover bytes or ERANGE make it fail.
-  if (end == text.c_str() || end != text.c_str() + text.size() || errno == ERANGE) return false;
+  // Leftover bytes count before ERANGE: 99999999999999999999x is malformed, not too large.
+  if (end == text.c_str() || end != text.c_str() + text.size()) return Reading::kMalformed;
+  if (errno == ERANGE) return Reading::kOutOfRange;
   value = converted;
-  return true;
+  return Reading::kValue;
 }
 
 bool tryWhole(const std::string& text, double& value) {
@@ -88,6 +98,18 @@
   return true;
 }
 
+// Writes the one line for a failed conversion. When an integer form was too large, the line ends
+// with the limits of Limited, the integer type that it had to fit.
+template <typename Limited>
+void reportInvalid(const char* kind, const std::string& text, Reading reading) {
+  std::cerr << "Invalid " << kind << " conversion in SwString: " << text;
+  if (reading == Reading::kOutOfRange) {
+    std::cerr << " (outside " << std::numeric_limits<Limited>::min() << " to "
+              << std::numeric_limits<Limited>::max() << ')';
+  }
+  std::cerr << '\n';
+}
+
 }  // namespace
 
 SwString SwString::mid(int position, int length) const {
@@ -96,11 +118,13 @@
 
 int SwString::toInt(bool* ok) const {
   std::int64_t wide = 0;
+  Reading reading = readIntegerForm(Prepared(*this).text(), wide);
   // The value is read in 64 bits, then limited to int: 3000000000 fails.
-  const bool valid = tryInteger(wide) && wide >= INT_MIN && wide <= INT_MAX;
+  if (reading == Reading::kValue && (wide < INT_MIN || wide > INT_MAX)) reading = Reading::kOutOfRange;
+  const bool valid = reading == Reading::kValue;
   if (ok != nullptr) *ok = valid;
   if (valid) return static_cast<int>(wide);
-  std::cerr << "Invalid int conversion in SwString: " << *this << '\n';
+  reportInvalid<int>("int", *this, reading);
   return 0;
 }
 
@@ -109,11 +133,14 @@
   double value = 0.0;
   // The integer forms come first, so 0x10 gives 16.0 through them; otherwise the whole text must
   // be a strtod number.
-  const bool isInteger = tryInteger(integer);
+  const Reading reading = readIntegerForm(Prepared(*this).text(), integer);
+  const bool isInteger = reading == Reading::kValue;
+  // An integer beyond 64 bits is no failure yet: strtod still reads 99999999999999999999, but not
+  // a binary form of that size.
   const bool valid = isInteger || tryWholeDouble(value);
   if (ok != nullptr) *ok = valid;
   if (valid) return isInteger ? static_cast<double>(integer) : value;
-  std::cerr << "Invalid float conversion in SwString: " << *this << '\n';
+  reportInvalid<std::int64_t>("float", *this, reading);
   return 0.0;
 }
 
@@ -121,14 +148,16 @@
   const Prepared prepared(*this);
   if (looksFloating(prepared.text())) return tryWhole(prepared.text(), value);
   std::int64_t integer = 0;
+  const Reading reading = readIntegerForm(prepared.text(), integer);
   // Only here can trailing bytes pass: 12abc is no integer form, and tryStod then reads 12.
-  if (!tryIntegerForm(prepared.text(), integer)) return sw::tryStod(prepared.text(), value);
+  // An integer form beyond 64 bits is left to tryStod as well.
+  if (reading != Reading::kValue) return sw::tryStod(prepared.text(), value);
   value = static_cast<double>(integer);
   return true;
 }
 
 bool SwString::tryInteger(std::int64_t& value) const {
-  return tryIntegerForm(Prepared(*this).text(), value);
+  return readIntegerForm(Prepared(*this).text(), value) == Reading::kValue;
 }
 
 bool SwString::tryWholeDouble(double& value) const {
